With 3 or 4 positions the game has no special number, yet choosing one of meu01 to meu09 ticks that item, clears meuFls and announces the special-number note as shown. The digit-base items Jbmeu09 and Jbmeu19 are also brought in line with the rules on a position change only when it is to 7, so a smaller game can load with its base unticked. The menu and the note should follow the rules in force after every choice and at the load. A highest number chosen with 3 or 4 positions should still be kept. The rules should already be updated when the note is announced.

The fault starts in chooseSpecialMax. Once the save has succeeded, it emits specialNoteShown(true) and calls checkSpecialItems(k), and neither step looks at the number of positions. The rest of the program treats a special number as something only games of five to seven positions have: GameRules::specialPosition() returns 0 for anything smaller. So with 3 or 4 positions the menu and the note claim something the game does not do.

The same object already knows better elsewhere. showRules passes specialMax to checkSpecialItems only when specialExists is set and positionCount is at least 5, and passes 0 otherwise. choosePositions computes the same condition for its note and its ticks. That leads to an odd contrast: with 4 positions, a refused write ends with meuFls ticked, which is right, while an accepted one ends with the chosen item ticked, which is wrong.

A concrete case is positionCount 4, specialMax 9, specialExists false, and a click on meu05. At present specialNoteShown(true) goes out, meu05 is ticked, meuFls is cleared, and the rules take specialMax 5 and specialExists true. With the new lines the rules take the same two values, but specialPosition() is 0 for 4 positions, so meuFls is the only special item ticked and the signal carries false.

The second gap is in choosePositions. It sets Jbmeu09 and Jbmeu19 from digitBase only inside the test for positions equal to 7. The digit base is not a matter of seven positions, though: GameRules::drawable applies it to the ordinary positions 1 to 6 whatever the size of the game. The menu has to show it for a game of five just as for a game of seven.

This matters most at the load. The main window calls showFirstPositionMax and then choosePositions with Source::Load, so choosePositions is what puts the stored rules on the menu. Take stored rules with positionCount 5 and digitBase 1: at present the block for 7 is skipped and the load's call leaves both base items as they were. With the new lines Jbmeu19 is ticked and Jbmeu09 cleared. Whether the window gives these items some initial tick of its own still has to be checked, but a fixed initial tick could not be right for both bases anyway.

Both gaps have one cause: each command works out its own share of the ticks, and the shares have drifted away from showRules. I could add a position check to chooseSpecialMax and drop the test for 7 in choosePositions, and that would cure the symptoms. It would also leave several copies of the same decision. showRules already sets the position items, the special items, the base items and the first-position items from m_state.rules, so I prefer to call it once the new rules are in memory.

The note needs the same decision as the ticks, so I put it in one small file-local function, specialInForce, which asks specialPosition() whether it is above 0. showRules, choosePositions and chooseSpecialMax all use it. It is a free function because the class declaration stays as it is. For the 3 to 7 positions the menu offers, specialPosition() agrees with the condition written out today, so games of five or more behave as before.

I considered refusing the choice with 3 or 4 positions, or storing only the maximum and leaving specialExists off. Either would change what the rules and the settings hold after a click, and a person who picks the highest number first and then moves to 5 positions would lose the choice. The wrong part is the display, so I leave the stored and held values alone. In the example above, a move straight from 4 to 5 positions then announces the note as shown and ticks meu05, because specialExists and specialMax were kept.

The order inside chooseSpecialMax has to change as well. At present the signal goes out while m_state.rules still hold the old maximum and the old flag, and the comment there warns receivers to rely on the argument alone. Since the ticks and the argument are now derived from the rules, the assignments must come first. A receiver that reads the rules then finds the new ones, so the warning goes away.

chooseNoSpecial already assigns the flag first, and its result is right for every number of positions. I still switch it from checkSpecialItems(0) to showRules and let the signal follow the ticks. With specialExists false, showRules passes 0, so the outcome is the same. The gain is that checkSpecialItems is then called only from showRules, and no command can hand it a number that skips the position check again. chooseDigitBase gets the same treatment, with the same ticks as today for bases 0 and 1.

In choosePositions the order of the two signals stays: positionsShown first, then specialNoteShown, both before rulesUpdated. The comment saying that the history still follows the old rules at that moment remains true, so I keep it. What moves is that the ticks for the special number and the base are now set before the signals rather than after them. A receiver of either signal that looked at the menu would find it finished.

Calling showRules after every successful choice of these kinds sets some ticks that have not changed. Setting a QAction to the state it already has does nothing, and there are fewer than twenty items, so the cost is negligible. At the load, the first-position items are set twice, once by the window's own call and once through showRules, from the same rules. That is harmless, and the window needs no change.

One side effect to keep in mind is that a choice with 4 positions now sends specialNoteShown(false) where the note is normally hidden already. Receivers probably just set visibility from the argument, so a repeated false should change nothing. The refusal path keeps its behaviour: showRules runs, no signal is sent, and the rules stay as they were.

Tests should pin the case with 4 positions: after chooseSpecialMax(5), meuFls is ticked, meu05 is not, the signal carried false, and the rules hold specialMax 5 with specialExists true. choosePositions(5) after that should tick meu05 and send true. Another test should load 5 positions with digitBase 1 and expect Jbmeu19 ticked and Jbmeu09 clear. A last one can read the rules inside a specialNoteShown receiver with 7 positions and expect the newly chosen maximum there.

@@ -2,7 +2,9 @@
  * Turns the commands of the rules menu and the print setup into changes of the rules held in
  * AppState. A menu choice first writes its settings through saveRules; only when that succeeds do
  * the rules in memory change, and rulesUpdated comes last to restate the history and tell the
- * listeners. When the write fails, the rules stay as they were and showRules puts the ticks back.
+ * listeners. When the write fails, the rules stay as they were. In both cases the ticks are set from
+ * the rules in memory and not from the item clicked: a choice the game has no use for yet, such as
+ * a special number with 4 positions, is held but not shown as in force.
  * The print setup asks for a number first and does its own comparing and saving.
  */
 #include "GameRulesMenu.h"
@@ -46,8 +48,21 @@
         a->setChecked(on);
 }
 
+namespace {
+
+// Whether the game has a special number under these rules. specialExists alone does not say so: a
+// game of 3 or 4 positions has none even while the flag is set. The ticks and the note both go by
+// this.
+bool specialInForce(const GameRules& rules)
+{
+    return rules.specialPosition() > 0;
+}
+
+} // namespace
+
 // With k = 4, meu04 is ticked and the other items are cleared. With k = 0 no item of the loop
-// matches, so meuFls alone is ticked.
+// matches, so meuFls alone is ticked. Only showRules calls this, so that no command can tick a
+// special number the game does not have.
 void GameRulesMenu::checkSpecialItems(int k)
 {
     for (int i = 1; i <= 9; ++i)
@@ -84,8 +99,8 @@
     return source == Source::Load;
 }
 
-// Needed after a refused write because a click on a checkable item moves its tick before the
-// command runs.
+// Sets the ticks from m_state.rules. Run once a choice has been put into the rules, and also after
+// a refused write, because a click on a checkable item moves its tick before the command runs.
 void GameRulesMenu::showRules()
 {
     const GameRules& r = m_state.rules;
@@ -93,7 +108,8 @@
         setChecked(QStringLiteral("mnubit%1").arg(n), n == r.positionCount);
     // The special number counts only from 5 positions on: with 4 positions meuFls is ticked,
     // whatever specialExists says.
-    checkSpecialItems(r.specialExists && r.positionCount >= 5 ? r.specialMax : 0);
+    checkSpecialItems(specialInForce(r) ? r.specialMax : 0);
+    // The digit base holds for a game of any number of positions, so it is always shown.
     setChecked(QStringLiteral("Jbmeu09"), r.digitBase == 0);
     setChecked(QStringLiteral("Jbmeu19"), r.digitBase == 1);
     showFirstPositionMax();
@@ -134,18 +150,13 @@
         return;
     }
     m_state.rules = r;
-    for (int n = 3; n <= 7; ++n)
-        setChecked(QStringLiteral("mnubit%1").arg(n), n == positions);
+    // The load comes through here too, so this also puts the stored rules on the menu, the digit
+    // base included.
+    showRules();
     // Sent when m_state.rules are already new but the history still follows the old ones;
     // rulesUpdated below brings them together.
     emit positionsShown(positions);
-    const bool special = r.specialExists && positions >= 5;
-    emit specialNoteShown(special);
-    checkSpecialItems(special ? r.specialMax : 0);
-    if (positions == 7) {
-        setChecked(QStringLiteral("Jbmeu09"), r.digitBase == 0);
-        setChecked(QStringLiteral("Jbmeu19"), r.digitBase == 1);
-    }
+    emit specialNoteShown(specialInForce(r));
     rulesUpdated();
 }
 
@@ -160,11 +171,14 @@
         showRules();
         return;
     }
-    // Receivers must go by the argument: m_state.rules change only in the lines below.
-    emit specialNoteShown(true);
+    // The rules change first: the ticks and the note are taken from them, and a receiver of the
+    // note may read them.
     m_state.rules.specialMax = k;
-    checkSpecialItems(k);
     m_state.rules.specialExists = true;
+    // With 3 or 4 positions the choice is only held, for a change straight to 5 or more: until
+    // then meuFls stays ticked and the note hidden.
+    showRules();
+    emit specialNoteShown(specialInForce(m_state.rules));
     rulesUpdated();
 }
 
@@ -176,8 +190,9 @@
         return;
     }
     m_state.rules.specialExists = false;
+    // Without the flag no number of positions gives a special number, so meuFls is ticked.
+    showRules();
     emit specialNoteShown(false);
-    checkSpecialItems(0);
     rulesUpdated();
 }
 
@@ -190,8 +205,7 @@
         return;
     }
     m_state.rules.digitBase = base;
-    setChecked(QStringLiteral("Jbmeu09"), base == 0);
-    setChecked(QStringLiteral("Jbmeu19"), base == 1);
+    showRules();
     rulesUpdated();
 }
 
